When a save fails on Windows, the error text is usually just a number such as "Windows error 32", which tells most people nothing. Common failures, such as a full disk, a missing folder, refused access or a file in use elsewhere, should also be explained in a few plain words, and a read-only file should be named as such. Keep the number, because it is useful for searching.

`errorText` turns a Windows error code into "Windows error " plus the decimal number and nothing more. That string becomes the `what()` of a `FileReplaceError`, and callers probably pass it on to the person whose save failed. The number alone does not say whether to free disk space, close another program or choose another folder. The folder check in `replaceFile` already answers in words with "is a folder", so the bare numbers also look out of place next to it.

The read-only check has a further problem. It knows exactly why it refuses the file, yet it throws `errorText(ERROR_ACCESS_DENIED)`, so the text is "Windows error 5", the same as for any other denied access. A general phrase for code 5 would still hide the one fact that tells the user what to do. I therefore let that place supply its own reason, through an overload of `errorText` that takes the words as a second argument. The code stays `ERROR_ACCESS_DENIED` and the stage stays `Create`, so a caller that looks at `stage()` gets the same answer as before.

The obvious alternative is `FormatMessageW`. Its text follows the system language, normally ends in a line break and arrives as wide characters, so it would need trimming and a choice of encoding before it could go into a `std::string`. It would also mix languages with the English phrases written here. A short `switch` over the codes that a save is likely to meet is simpler and gives the same words on every system. The phrases have to stay general, because the same code can come from different calls: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` share "another program is using the file", and both disk-full codes share "the disk is full".

The number stays in front and the words follow after a colon. With code 32, the present text is "Windows error 32", and the new one is "Windows error 32: another program is using the file". For a read-only target, "Windows error 5" becomes "Windows error 5: the file is read-only", while a denial without a known cause reads "Windows error 5: access is denied". A code outside the `switch`, such as 1392, gets an empty reason and still gives "Windows error 1392", with no dangling colon.

Code that searches for "Windows error 5" at the start of the message still finds it, but a comparison with the whole string would not match any more, so I still have to check the callers and tests for one. A test should save over a read-only file and expect stage `Create` and a text that contains both the number and "read-only". A second one should hold the target open without sharing its deletion and expect the words for a file in use.

@@ -20,8 +20,39 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The failures that a save is likely to meet, in plain words; empty for any other. Not the
+// system's own text, which comes in the system's language and as wide characters.
+std::string_view errorReason(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using the file";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    default:
+        return {};
+    }
+}
+
+// The number first, to search for, then the reason where there is one.
+std::string errorText(DWORD error, std::string_view reason) {
+    std::string text = "Windows error " + std::to_string(error);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
 std::string errorText(DWORD error) {
-    return "Windows error " + std::to_string(error);
+    return errorText(error, errorReason(error));
 }
 
 // ".sw" and eight random letters and ".tmp": 15 characters whatever the target's name, so that a
@@ -106,7 +137,8 @@
         throw FileReplaceError(Stage::Create, "is a folder");
     // Windows refuses to replace a read-only file; Wine would not, so the check is made here.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
-        throw FileReplaceError(Stage::Create, errorText(ERROR_ACCESS_DENIED));
+        throw FileReplaceError(Stage::Create,
+                               errorText(ERROR_ACCESS_DENIED, "the file is read-only"));
     // Nor does Wine refuse to rename over a file that another program holds open without sharing
     // its deletion, as Windows does: a save must not pull a file from under such a program.
     if (exists) {
